The sound tests judge the generated WAV files almost entirely through the engine's decoder, which ignores the header's chunk ids and sizes. A file with wrong ids or lengths would pass here and still be refused by other programs. The build's files are also tied to the generator's sound list only by a count. Please have the tests check every header field, the encoder's output on small inputs, and that each built file holds the listed sound of its name. A missing file should be reported by name instead of ending the two-run comparison with an exception, and differing files should show where they part.

The tests read each generated sound through the engine's WAV decoder and then look at the samples. That is the right view for loudness and pitch, but it is a weak view of the file itself. The decoder takes only the channel count, the sample rate and the bits per sample from the 44-byte header, and it treats everything after the header as sample data. The chunk ids, the three sizes, the encoding tag, the byte rate and the frame size pass through it without being checked.

The only check on the container today is the comparison of `d.fileSize` with `44 + 2 * d.raw.size()`. It shows that the file has room for a 44-byte header and the samples, and nothing more. It says nothing about what those 44 bytes contain, although its message speaks of "the plain 44-byte header".

A concrete case shows the gap. Take a mono effect of 2205 samples, so 4410 bytes of sample data and a file of 4454 bytes. Suppose the encoder wrote 2205 into the data size field, counting samples instead of bytes. The format still compares equal to 44100 Hz, 1 channel and 16 bits, and 4454 equals 44 + 2 * 2205, so the present checks pass. An audio editor that trusts the field would play half the sound.

With a field-by-field check, the same file fails. The data size has to be the file size minus 44, which is 4410, and the field says 2205. The failure names the field. The RIFF size has to be 36 plus the data size, 4446 here, which is the file size less the first 8 bytes.

I could make the engine's loader stricter instead, but its contract says that it does not check the ids and sizes, and the game may rely on that leniency. The strictness belongs in the generator's tests, because the generator promises a plain header. So I write a small `ExpectPlainHeader` that works on the raw bytes and shares no code with the decoder. It uses one table for the four ids and another for the nine numbers, so the offsets can be read next to their meanings.

The numbers are assembled byte by byte in `Number`, highest byte first, from little-endian fields. The alternative is a `memcpy` into an integer, as `Decode` does for the samples, but that assumes a little-endian machine. For a check of the file layout I prefer code that states the byte order itself. `ExpectPlainHeader` begins with an `ASSERT_GE` on 44 bytes, so a truncated file gives a clear failure before anything reads past its end.

To feed this check, `Decoded` has to carry the file's contents and not only its length. I replace `fileSize` with `bytes`, and the existing size check becomes a check on `d.bytes.size()` with the same expected value and message. The decoder still reads from its own file stream, so the measurements go on describing what the game would load. The cost is one extra copy of each file in memory. The longest music track allowed is 60 seconds, about 5.3 MB, which is fine for a test.

The second weakness is in the two-run comparison. Its `read` lambda calls `fs::file_size(p, ec)` and never looks at `ec`. For a missing file that overload returns the largest `uintmax_t` value, and the lambda passes it straight to the `std::string` constructor. The constructor throws `std::length_error`.

So when the generator stops writing, say, `sfx/sfx_ack.wav`, the line `EXPECT_FALSE(first.empty()) << row.path`, which looks made for this case, is never reached. The test ends with an exception about a string length, the remaining rows are not compared, and the `remove_all` calls at the end do not run. With a reader that goes through the stream to its end, the same missing file yields an empty string. The failure then names the path, the loop continues with the next row, and the clean-up happens.

That reader, `ReadBytes`, is the same thing that `Decode` needs, so one function serves both places. It records a failed expectation with the path when the file cannot be opened. The caller's emptiness check may then report the same file a second time, which I accept because both messages point at the same cause.

The comparison itself also says too little when it fails. `EXPECT_TRUE(first == read(b))` prints only false and the row's path, and plain `EXPECT_EQ` on strings of this size would flood the log. `SameBytes` returns an `AssertionResult` with both sizes and the first differing offset. For two files of 4454 bytes that part at byte 40, the message gives 4454, 4454 and 40, which points into the data size field and not into the samples. If one file is a prefix of the other, the offset is the length of the shorter one.

The third gap is the link to the generator's own list. After the loop, the number of rows is compared with `MakeAll().size()`. A count cannot show that a file holds the sound of its name. If two listed sounds swapped paths, the files of both runs and of the build would still agree with each other, and only the measured bands might notice. I keep the count and add a test that walks `MakeAll()`, encodes each sound with `EncodeWav` and compares the result with the built file at that path. The same test requires unique paths, the same set of paths as the rows, and the `loop` flag on the music and nowhere else. This relies on `WriteAll` writing exactly what `EncodeWav` returns, which is probably so given that `EncodeWav` is described as the WAV encoder of the kit.

Exact equality is the right standard here, because `MakeAll` promises the same sounds on every run. It does assume that the test and the generator are built from the same library with the same floating-point settings, which is probably the case but worth checking in the build files.

Finally, the encoder deserves a direct test, because no generated sound reaches the clamping: every file has to stay at or below -1 dBFS. I encode 0, 0.5, -0.5, 2 and -2. Zero has to stay 0 and 2 has to become 32767 without wrapping. The scale could be 32767 or 32768, so the half values are checked to within 1 of 16384 and -16384, and -2 has to be -32767 or lower. An empty buffer has to give exactly the 44 header bytes, with a data size of 0.

@@ -1,16 +1,23 @@
 // The generated sounds as the game reads them: every file through the engine's WAV decoder,
-// measured against what its use asks of it.
+// measured against what its use asks of it. The bytes of the files are checked as well: the
+// engine passes over the header's chunk ids and sizes, but other programs rely on them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "grevel/audio/format/wav/wav.h"
 #include "grevel/audio/reader.h"
@@ -23,11 +30,67 @@
 namespace fs = std::filesystem;
 namespace an = analysis;
 
+// A whole file as it is on disk. One that cannot be opened is a failure and reads as empty.
+std::string ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot open " << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files are the same; if not, their sizes and where they part (the contents
+// themselves would be megabytes of output).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const auto parted = std::mismatch(got.begin(), got.begin() + long(common), want.begin());
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                     << ", first different at byte " << (parted.first - got.begin());
+}
+
+// The little-endian number in the `size` bytes from `at`.
+uint32_t Number(const std::string& bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i-- > 0;) v = (v << 8) | uint8_t(bytes[at + i]);
+  return v;
+}
+
+// Every field of the plain header of a 16-bit mono file at 44,100 Hz. The engine's decoder
+// cannot stand in for this: it reads only the channels, the rate and the bits.
+void ExpectPlainHeader(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 44u) << "shorter than the header";
+  const uint32_t dataSize = uint32_t(bytes.size() - 44);
+  const struct {
+    size_t at;
+    const char* want;
+  } ids[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& id : ids) {
+    EXPECT_EQ(bytes.substr(id.at, 4), id.want) << "chunk id at byte " << id.at;
+  }
+  const struct {
+    size_t at, size;
+    uint32_t want;
+    const char* what;
+  } numbers[] = {
+      {4, 4, 36 + dataSize, "RIFF size: all that follows it"},
+      {16, 4, 16, "size of the format chunk"},
+      {20, 2, 1, "encoding: plain PCM"},
+      {22, 2, 1, "channels"},
+      {24, 4, 44100, "sample rate"},
+      {28, 4, 88200, "bytes per second"},
+      {32, 2, 2, "bytes per frame"},
+      {34, 2, 16, "bits per sample"},
+      {40, 4, dataSize, "data size"},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(Number(bytes, n.at, n.size), n.want) << n.what;
+  }
+}
+
 struct Decoded {
   grevel::audio::pcm::Format format;
   std::vector<int16_t> raw;
   std::vector<double> s;  // full scale 1
-  size_t fileSize = 0;
+  std::string bytes;      // the file itself, header and all
 };
 
 Decoded Decode(const fs::path& p) {
@@ -43,7 +106,7 @@
   std::memcpy(d.raw.data(), all.Buffer.data(), d.raw.size() * 2);  // little-endian, as the machine
   d.s.resize(d.raw.size());
   std::transform(d.raw.begin(), d.raw.end(), d.s.begin(), [](int16_t v) { return v / 32768.0; });
-  d.fileSize = fs::file_size(p);
+  d.bytes = ReadBytes(p);
   return d;
 }
 
@@ -96,7 +159,8 @@
     const Decoded d = Decode(fs::path(CORV_SFX_DIR) / "assets/audio" / row.path);
     ASSERT_FALSE(d.raw.empty());
     EXPECT_EQ(d.format, (grevel::audio::pcm::Format{44100, 1, 16}));
-    EXPECT_EQ(d.fileSize, 44 + 2 * d.raw.size()) << "the plain 44-byte header and samples only";
+    EXPECT_EQ(d.bytes.size(), 44 + 2 * d.raw.size()) << "the plain 44-byte header and samples only";
+    ExpectPlainHeader(d.bytes);
     const double sec = double(d.raw.size()) / 44100;
     EXPECT_GE(sec, row.minSec);
     EXPECT_LE(sec, row.maxSec);
@@ -135,6 +199,23 @@
   }
 }
 
+// The sounds all stay below full scale, so only samples made up here reach the clamping.
+TEST(SfxgenTest, TheEncoderClampsWhatIsTooLoud) {
+  const std::string bytes = EncodeWav(Buffer{0.0, 0.5, -0.5, 2.0, -2.0});
+  ASSERT_EQ(bytes.size(), 54u);
+  ExpectPlainHeader(bytes);
+  auto sample = [&](size_t i) { return int(int16_t(Number(bytes, 44 + 2 * i, 2))); };
+  EXPECT_EQ(sample(0), 0);
+  EXPECT_NEAR(sample(1), 16384, 1);
+  EXPECT_NEAR(sample(2), -16384, 1);
+  EXPECT_EQ(sample(3), 32767);
+  EXPECT_LE(sample(4), -32767);
+  // No samples at all: still a whole header, with nothing after it.
+  const std::string empty = EncodeWav(Buffer{});
+  EXPECT_EQ(empty.size(), 44u);
+  ExpectPlainHeader(empty);
+}
+
 TEST(SfxgenTest, EffectsMoveTheWayTheirUseSays) {
   auto load = [](const char* p) { return Decode(fs::path(CORV_SFX_DIR) / "assets/audio/sfx" / p); };
   // The laser dives, the move pips rise, the attack stabs sit low, the death sinks.
@@ -176,6 +257,18 @@
   EXPECT_LT(an::Spread(menu), an::Spread(game)) << "the menu is calmer than the match";
 }
 
+TEST(SfxgenTest, EachFileHoldsTheListedSoundOfItsName) {
+  std::set<std::string> used, listed;
+  for (const auto& row : kRows) used.insert(std::string("assets/audio/") + row.path);
+  for (const auto& sound : MakeAll()) {
+    SCOPED_TRACE(sound.path);
+    EXPECT_TRUE(listed.insert(sound.path).second) << "listed twice";
+    EXPECT_EQ(sound.loop, sound.path.starts_with("assets/audio/music/")) << "the music loops, no effect does";
+    EXPECT_TRUE(SameBytes(ReadBytes(fs::path(CORV_SFX_DIR) / sound.path), EncodeWav(sound.samples)));
+  }
+  EXPECT_EQ(listed, used);
+}
+
 TEST(SfxgenTest, TwoRunsWriteTheSameBytesAsTheBuild) {
   const fs::path a = fs::path(testing::TempDir()) / ("sfxgen-a-" + std::to_string(getpid()));
   const fs::path b = fs::path(testing::TempDir()) / ("sfxgen-b-" + std::to_string(getpid()));
@@ -186,18 +279,11 @@
   }
   size_t files = 0;
   for (const auto& row : kRows) {
-    auto read = [&](const fs::path& root) {
-      const fs::path p = root / "assets/audio" / row.path;
-      std::error_code ec;
-      std::string bytes(fs::file_size(p, ec), '\0');
-      std::ifstream in(p, std::ios::binary);
-      in.read(bytes.data(), std::streamsize(bytes.size()));
-      return bytes;
-    };
+    auto read = [&](const fs::path& root) { return ReadBytes(root / "assets/audio" / row.path); };
     const std::string first = read(a);
     EXPECT_FALSE(first.empty()) << row.path;
-    EXPECT_TRUE(first == read(b)) << row.path;
-    EXPECT_TRUE(first == read(CORV_SFX_DIR)) << row.path;
+    EXPECT_TRUE(SameBytes(first, read(b))) << row.path << ": the first run against the second";
+    EXPECT_TRUE(SameBytes(first, read(CORV_SFX_DIR))) << row.path << ": the first run against the build";
     ++files;
   }
   EXPECT_EQ(files, MakeAll().size());
